The plain Lucas–Kanade tracker in the benchmark samples the first image again on every iteration, although the point it tracks there stays fixed while a level is refined. The same values, differences and matrix sums come out each time, so most of the work in a level with several iterations is repetition. As a baseline this makes the definition look slower than it is. Please have the first image's share of the window worked out once per pyramid level, with the iterations sampling just the second image. The flow that callers of plainFlow receive must stay the same.

trackInLayer runs up to maxIterations rounds of refinement at one pyramid level. In each round it walks over the window and, for each pixel, calls a.at four times for the central differences dx and dy, calls a.at once more for the value, and calls b.at once at the current guess. From these it builds xx, xy, yy, bx and by, and then solves for the step.

Only q changes from round to round. The point p is passed by value and never assigned, and x and y derive from p, i and j alone. So a.at(x, y), dx, dy, the three matrix sums and det come out the same in each round. What really depends on the guess is the sample of the second image, and through it d, bx and by.

Counting calls shows how much is repeated. With a window of 5, r is 2 and the window has 25 pixels. One round takes 125 samples from the first image and 25 from the second, so four rounds take 600. If the first image is sampled once for the level, the same four rounds take 125 plus 4 times 25, which is 225. With a single round, both arrangements take 150 samples, so the gain comes entirely from the further rounds. This matters because the function exists as a yardstick: its header describes it as optical flow as the definition reads, each pixel of a window interpolated on its own. Sampling fixed data again is not part of that definition, and it flatters whatever is measured against it.

I therefore split the work along the line between fixed and changing data. A small struct, Patch, is built from the first image's layer, the scaled point and the window size. It keeps the offset, value, dx and dy of each pixel, together with xx, xy and yy. trackInLayer then takes a Patch, the second layer and q. It computes det once before its loop, and each round only accumulates bx and by. The signature also becomes easier to read, because the first layer, the point and the window size no longer travel into a function that needs only what was derived from them.

A smaller step would be to move only xx, xy, yy and det out of the loop. That saves little, since dx and dy would still have to be sampled again for bx and by, and the sampling is most of the cost. Going the other way, I could interpolate a whole block with shared weights, because the fractional offset is the same across the window apart from float rounding. That would contradict the header's promise that each pixel is interpolated on its own, and it could change low bits, so I leave the interpolation as it is.

The results have to stay the same, and that depends on the order of the floating-point sums. The pixels are stored in the order in which the loops over j and i visit them, and trackInLayer reads them back in that order, so bx and by receive the same terms in the same sequence. The matrix sums also keep their loop order. The offsets are stored as floats that were converted from int exactly as they are now, so q.x + s.i is the same addition as before. The expressions for det and step keep their shape.

A single pixel shows this with numbers. Suppose the first image has 30 and 50 to the left and right of a whole-numbered point, 20 and 24 above and below it, and 40 at the point itself. Then dx is 10 and dy is 2, and the pixel adds 100, 20 and 4 to xx, xy and yy. If the second image reads 36 at the guess, d is 4, and bx and by gain 40 and 8. If it reads 39 in the next round, d is 1 and the gains are 10 and 2. Today the 40, the 10 and the 2 are derived afresh in both rounds. With Patch they are derived once and read twice, and the sums are identical.

The edge cases keep their outcome. If maxIterations is 0, the loop does not run and q is untouched; the patch is then built for nothing, which costs time but changes no result. If the window has no texture, det is 0 and the step becomes NaN, as it does today. Defining a result for that case would change what callers receive, so it belongs in a separate piece of work.

Storage is the one new cost. Each level of each point gets its own vector, so there is some allocation per call. Beside five bilinear samples per pixel that is probably small, and a patch that lives for one level is simpler than a buffer handed down and cleared. Patch copies the values it needs, so it holds no reference to the temporary Layer it is built from. The file needs the vector header, and the comment at its top should say what Patch holds.

plainFlow keeps its signature, so the call in the levels benchmark, which passes two sets of levels, a start point and a guess, compiles unchanged. A test should pin down bit-identical results for a textured pair of pyramids, with an odd and an even window, a fractional start point, one iteration and several, and a maxLevel above 0. A point near the image border is worth including too, because there the window relies on the repeated border.

@@ -1,6 +1,7 @@
 /*
  * Tracks one point between two image pyramids with iterative Lucas–Kanade, coarsest layer first.
- * Layer wraps one pyramid level and samples it bilinearly with a repeated border. trackInLayer
+ * Layer wraps one pyramid level and samples it bilinearly with a repeated border. Patch holds what
+ * the first image contributes at one level, which is the same in every iteration. trackInLayer
  * refines the guess q at one level. plainFlow scales the start and the guess down to the top
  * level, then doubles them on the way to level 0.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,35 +38,51 @@
     return {static_cast<const Zmo8u*>(levels.pImage[k]), levels.step[k], levels.roi[k]};
 }
 
-void trackInLayer(const Layer& a, const Layer& b, ZmoiPoint32f p, ZmoiPoint32f& q, int window,
-                  int maxIterations, Zmo32f epsilon) {
-    const int r = window / 2;
-    for (int n = 0; n < maxIterations; ++n) {
-        float xx = 0;
-        float xy = 0;
-        float yy = 0;
-        float bx = 0;
-        float by = 0;
+// The window around p on one level of the first image: offset (i, j), value and differences of each
+// pixel, and the sums of the products of the differences.
+struct Patch {
+    struct Pixel {
+        float i, j, value, dx, dy;
+    };
+    std::vector<Pixel> pixels;
+    float xx = 0;
+    float xy = 0;
+    float yy = 0;
+
+    Patch(const Layer& a, ZmoiPoint32f p, int window) {
+        const int r = window / 2;
         for (int j = -r; j <= r; ++j) {
             for (int i = -r; i <= r; ++i) {
                 const float x = p.x + static_cast<float>(i);
                 const float y = p.y + static_cast<float>(j);
-                // Central differences are taken on the first image at the fixed point p, and d is
-                // how much the first image exceeds the second at the current guess.
+                // Central differences are taken on the first image at the fixed point p.
                 const float dx = (a.at(x + 1, y) - a.at(x - 1, y)) / 2;
                 const float dy = (a.at(x, y + 1) - a.at(x, y - 1)) / 2;
-                const float d =
-                    a.at(x, y) - b.at(q.x + static_cast<float>(i), q.y + static_cast<float>(j));
+                pixels.push_back(
+                    {static_cast<float>(i), static_cast<float>(j), a.at(x, y), dx, dy});
                 xx += dx * dx;
                 xy += dx * dy;
                 yy += dy * dy;
-                bx += d * dx;
-                by += d * dy;
             }
         }
-        const float det = xx * yy - xy * xy;
+    }
+};
+
+void trackInLayer(const Patch& patch, const Layer& b, ZmoiPoint32f& q, int maxIterations,
+                  Zmo32f epsilon) {
+    const float det = patch.xx * patch.yy - patch.xy * patch.xy;
+    for (int n = 0; n < maxIterations; ++n) {
+        float bx = 0;
+        float by = 0;
+        for (const Patch::Pixel& s : patch.pixels) {
+            // d is how much the first image exceeds the second at the current guess.
+            const float d = s.value - b.at(q.x + s.i, q.y + s.j);
+            bx += d * s.dx;
+            by += d * s.dy;
+        }
         // Solves the 2x2 system [xx xy; xy yy]·step = (bx, by) by Cramer's rule.
-        const ZmoiPoint32f step{(yy * bx - xy * by) / det, (xx * by - xy * bx) / det};
+        const ZmoiPoint32f step{(patch.yy * bx - patch.xy * by) / det,
+                                (patch.xx * by - patch.xy * bx) / det};
         q = {q.x + step.x, q.y + step.y};
         // Stops early once the step is shorter than epsilon; otherwise stops after maxIterations.
         if (step.x * step.x + step.y * step.y < epsilon * epsilon) break;
@@ -80,8 +98,8 @@
     float scale = 1 / static_cast<float>(1 << maxLevel);
     ZmoiPoint32f q{to.x * scale, to.y * scale};
     for (int k = maxLevel; k >= 0; --k) {
-        trackInLayer(layerOf(first, k), layerOf(second, k), {from.x * scale, from.y * scale}, q,
-                     window, maxIterations, epsilon);
+        const Patch patch(layerOf(first, k), {from.x * scale, from.y * scale}, window);
+        trackInLayer(patch, layerOf(second, k), q, maxIterations, epsilon);
         if (k > 0) {
             q = {q.x * 2, q.y * 2};
             scale *= 2;
